Pointer moves and drags arrive far more often than any other widget event, so each one should notify only the widgets whose hover state it changes. The hover tests barely guard that. They repeat a single spot, only with a move, and the drag test compares the notices but not the flags or the hover frame. The deep chain is only ever left for a widget outside it. Extend the tests to cover moves and drags that stay inside one widget, and moves that stay deep in the chain, so needless per-event work shows up as a failure.

The cost that matters here is the cost per pointer event. A manager receives a stream of moves and drags, and most of them land in the widget that is already hovered. Those events should cause no hover notices. An event that does change the hovered widget should notify the old and the new widget, plus the ancestors on the two paths below their common ancestor, and nobody above that point. This is what `Frame::UpdateHover` documents. A notice sent beyond that is wasted work multiplied by the event rate, and it also runs listener code for no reason.

The present lines guard this only thinly. The transition table has one case that repeats a spot, `{"A", "A", {}}`, where A is a child of P. Nothing repeats a spot on P itself, on the board, or outside it. These are different situations: P and the board have children of their own, and outside there is no hovered widget at all. I want a repeated event in each of them to leave the log empty.

Repeating the very same point is also weaker than it looks. An implementation could skip the work by comparing the pointer position with the previous one, and `{"A", "A", {}}` would still pass. Real pointer traffic changes its coordinates on nearly every event. So I also want paths of different points within one widget, where only the fact that the hovered widget is unchanged can justify the silence.

The drag test has a different gap. It drags from A to C and compares the four notices, but it stops there. The comment at the top says that drags get the same check as moves, which includes every widget's flags and the manager's hover frame. Today those two checks sit inside the loop of the move test, so a drag that sends the right notices and leaves a stale flag would pass.

I therefore put the flag and hover frame checks into a member function of `Scene`, `ExpectFlagsFollowHover`, and call it from both tests. The expectations themselves stay as they are: a widget is hovered exactly when it is the board's hovered widget, it is child-hovered exactly when the hovered widget lies strictly below it, and the hover frame is the board or null. Copying the loop into the drag test would also work, but two copies could drift apart, and the new test of paths needs the same checks as well.

That new test starts each path at a named spot, remembers the hovered widget, clears the log, and then sends every point of the path first as a move and then as a drag. At the end the log must be empty, the hovered widget must be the one from the start, and the flags must agree with it. Sending both kinds in turn also covers a switch from one kind to the other, which should not count as a change of hover.

Take the path that starts at A. It goes through (11, 10), (40, 10) and (40, 40), which makes six events. If the code told A `hover 0` and `hover 1` again on each event, the log would hold twelve entries and the test would fail. With the documented behaviour it stays empty. The present table sends only one further move at the starting point of A, so a fault that depends on the coordinates changing, or on the event being a drag, would not show.

The points for P need some care, because P has children. The first one, (75, 10), lies in the gap between A and B, and the other two lie below both, so none of them enters a child. The path outside the board is useful for another reason. `FrameManager` documents that a move or drag no frame takes tells the hovered frame that it no longer is hovered. With nothing hovered, there is nobody to tell, and the log has to stay empty.

The chain of 300 nested widgets is where wasted work would cost the most. At present the test moves from the innermost widget to `side` and expects `kDepth + 1` entries, which is right, because that move really changes every widget of the chain. What it lacks is the opposite situation, where the chain is just as deep but almost nothing changes. A second point in the innermost widget, (6, 6) after (5, 5), should give an empty log, and I check that before the pointer leaves for `side`.

The other deep case needs two siblings at the bottom. I attach `left` and `right` to the innermost widget once the existing checks are done, so that the earlier counts keep their meaning. A move from (2, 5) to (8, 5) then has to log exactly `left hover 0` and `right hover 1`. If the code cleared and set the whole path instead, the log would also hold a `childhover 0` and a `childhover 1` for each of the 300 chain widgets, which makes 602 entries even without the board. The test then checks that every chain widget is still child-hovered, so a short log cannot hide lost flags.

I considered measuring time instead, but a timing limit depends on the machine and the build, and it would fail at random or be too loose to mean anything. Counting notices is exact and repeatable. It does have a limit: it cannot see work that sends no notice, such as a silent walk up the parents. What it pins down is the part that listeners pay for, and I think that is the right level for these tests.

The two leaves are declared after the manager, so they are destroyed before it, but by then the frame has left the manager and the board has dropped its children. They are still attached to the innermost widget when they go, and a widget that is destroyed while attached should take itself out of its parent, as probably already happens for the nested widgets of `Scene`. Only the tests change, and all of the new expectations follow from the documented hover rules.

@@ -3,8 +3,9 @@
  * that they send hover and child-hover notices in a fixed order. A Scene builds one shown board
  * with two branches, and every widget in it notes only hover and childhover events. Each case puts
  * the pointer on one named spot, clears the log and moves to another. It then compares the log,
- * every widget's flags and the manager's hover frame. Drags get the same check, and so does a
- * chain of 300 nested widgets.
+ * every widget's flags and the manager's hover frame. Drags get the same check. Pointer events
+ * are frequent, so those that stay in one widget must send nothing, and in a chain of 300 nested
+ * widgets a move must notify only the widgets whose hover state it changes.
  */
 #include <gtest/gtest.h>
 
@@ -48,6 +49,18 @@
   }
   // Every widget of the scene, board included, for the flag checks after each move.
   std::vector<Widget*> All() { return {&board, &P, &A, &B, &Q, &C}; }
+  // The flags and the hover frame agree with the board's hovered widget.
+  void ExpectFlagsFollowHover() {
+    Widget* target = board.GetHoveredWidget();
+    for (Widget* w : All()) {
+      EXPECT_EQ(w->IsHovered(), w == target);
+      // Child-hovered exactly when the target is a strict descendant, and never when nothing is
+      // hovered.
+      EXPECT_EQ(w->IsChildHovered(), target && target != w && w->Contains(target));
+    }
+    // The board counts as the hover frame whenever any of its widgets is hovered.
+    EXPECT_EQ(manager.GetHoverFrame(), target ? &board : nullptr);
+  }
 
   // Declared first so it exists before the widgets that keep a pointer to it, and is destroyed
   // after them; the manager, declared last, is destroyed first.
@@ -89,6 +102,10 @@
       {"board", "A", {"board hover 0", "A hover 1", "P childhover 1", "board childhover 1"}},
       {"outside", "C", {"C hover 1", "Q childhover 1", "board childhover 1"}},
       {"A", "A", {}},
+      // The same holds for a widget with children, for the board and with nothing hovered.
+      {"P", "P", {}},
+      {"board", "board", {}},
+      {"outside", "outside", {}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.from) + " -> " + c.to);
@@ -101,16 +118,7 @@
     scene.manager.OnMouseMove(kSpots.at(c.to));
     EXPECT_EQ(scene.log, c.log);
 
-    // The flags agree with where the pointer is.
-    Widget* target = scene.board.GetHoveredWidget();
-    for (Widget* w : scene.All()) {
-      EXPECT_EQ(w->IsHovered(), w == target);
-      // Child-hovered exactly when the target is a strict descendant, and never when nothing is
-      // hovered.
-      EXPECT_EQ(w->IsChildHovered(), target && target != w && w->Contains(target));
-    }
-    // The board counts as the hover frame whenever any of its widgets is hovered.
-    EXPECT_EQ(scene.manager.GetHoverFrame(), target ? &scene.board : nullptr);
+    scene.ExpectFlagsFollowHover();
   }
 }
 
@@ -120,6 +128,36 @@
   scene.log.clear();
   scene.manager.OnMouseDrag(kSpots.at("C"));
   EXPECT_EQ(scene.log, (Log{"A hover 0", "P childhover 0", "C hover 1", "Q childhover 1"}));
+  scene.ExpectFlagsFollowHover();
+}
+
+// Most pointer events land in the widget that is already hovered; they must not notify anyone.
+TEST(HoverTest, MovesAndDragsInsideOneWidgetSendNothing) {
+  struct Path {
+    const char* start;
+    std::vector<math::Vector2> points;
+  };
+  const Path paths[] = {
+      {"A", {{11, 10}, {40, 10}, {40, 40}}},
+      // Through the gap between A and B (x 50..100), then below both.
+      {"P", {{75, 10}, {10, 100}, {190, 190}}},
+      {"board", {{200, 300}, {390, 390}}},
+      {"outside", {{600, 500}, {500, 600}}},
+  };
+  for (const Path& path : paths) {
+    SCOPED_TRACE(path.start);
+    Scene scene;
+    scene.manager.OnMouseMove(kSpots.at(path.start));
+    Widget* const hovered = scene.board.GetHoveredWidget();
+    scene.log.clear();
+    for (const math::Vector2& point : path.points) {
+      scene.manager.OnMouseMove(point);
+      scene.manager.OnMouseDrag(point);
+    }
+    EXPECT_EQ(scene.log, Log{});
+    EXPECT_EQ(scene.board.GetHoveredWidget(), hovered);
+    scene.ExpectFlagsFollowHover();
+  }
 }
 
 // 300 probes, each 10x10 at the origin and nested one inside the next, so (5,5) lies in every one
@@ -154,6 +192,11 @@
   // The innermost widget is hovered rather than child-hovered, which leaves 299.
   EXPECT_EQ(childHovered, kDepth - 1);
 
+  // Another point in the innermost widget notifies nobody in the chain.
+  log.clear();
+  manager.OnMouseMove({6, 6});
+  EXPECT_EQ(log, Log{});
+
   log.clear();
   manager.OnMouseMove({55, 55});
   EXPECT_EQ(board.GetHoveredWidget(), &side);
@@ -161,6 +204,22 @@
   for (const auto& w : chain) EXPECT_FALSE(w->IsChildHovered() || w->IsHovered());
   // The board stays child-hovered across the move, so it gets no notice in the 301 entries.
   EXPECT_TRUE(board.IsChildHovered());
+
+  // Two leaves in the innermost widget, which is their common ancestor: a move from one to the
+  // other notifies the leaves alone, however long the chain above them.
+  Probe left("left", &log, 0, 0, 4, 10);
+  Probe right("right", &log, 6, 0, 4, 10);
+  for (Probe* leaf : {&left, &right}) {
+    leaf->only = {"hover", "childhover"};
+    chain.back()->AttachChild(leaf, nullptr);
+  }
+  manager.OnMouseMove({2, 5});
+  log.clear();
+  manager.OnMouseMove({8, 5});
+  EXPECT_EQ(log, (Log{"left hover 0", "right hover 1"}));
+  EXPECT_EQ(board.GetHoveredWidget(), &right);
+  for (const auto& w : chain) EXPECT_TRUE(w->IsChildHovered());
+
   // Takes the frame out of the manager and detaches every child before the locals are destroyed,
   // manager first and board last.
   manager.RemoveFrame(&board, false, false);
